TaskQueue::start() is harder to follow than its job requires. It takes mutex in separate scopes, announces the worker as running before the thread exists, and has to put the old state back if thread creation fails. A task enqueued in that window on a stopped queue is accepted, and is then left waiting when the restart fails.

Simplify start() so that the queue counts as running once its worker has been created, and share the repeated worker join with stop(). A failed start() must still throw and allow a retry. An enqueue() that overlaps start() may briefly wait for it.

start() does one simple thing, which is to create a worker unless one is active, but it spreads this over several locked scopes. It locks mutex to look at state, unlocks, joins an old worker, locks again to save state in previous and write State::Running, and unlocks again. Only then does it construct the std::thread. If the constructor throws, a catch block locks mutex once more, restores previous and rethrows.

The rollback exists only because of the order of the steps. State::Running is written before there is a worker, so the code claims something that may turn out to be false and needs a way to take it back. If state is written after the thread has been constructed, there is nothing to undo: an exception leaves state as it was, and the lock guards release both mutexes during unwinding.

The early write also has a visible cost. Take a queue in State::Stopped whose restart fails with std::system_error. Under the present lines state goes from Stopped to Running, then back to Stopped in the catch block. An enqueue() that gets mutex in between sees Running and accepts its task, although no worker is coming. Its caller then holds a future that nothing completes unless a later start() succeeds or the queue is destroyed. The header promises that a task given to a stopped queue is abandoned at once with broken_promise, so this window goes against the intent of that contract.

With the new order, start() takes mutex once, after controlMutex, and keeps it to the end. In the same failing restart, state is Stopped throughout, and the overlapping enqueue() waits for mutex. It then finds Stopped and abandons the task, so the caller gets std::future_error instead of a silent wait. For a first start that succeeds, state goes from Idle to Running in both versions; the difference is that Running now becomes visible together with an existing thread.

Constructing the thread while holding mutex looks risky at first, because the new worker needs the same mutex. It is safe, since the std::thread constructor does not wait for the body of the new thread to make progress. The worker can block on mutex until start() returns, and by then state is Running. This is even a small gain, because the worker cannot examine state before start() has finished writing it.

The join of an earlier worker needs more care, because it now also happens under mutex. start() reaches the join only when state is neither Running nor Stopping. If a worker is still joinable at that point, it has already written State::Stopped in run() and returned from there, which releases the lock. Since start() could read Stopped only after that release, the old worker has no further need of mutex and the join cannot deadlock. That makes the exit branch in run() something start() depends on, so I want a comment there; otherwise someone could later add locked work after that point without noticing the consequence.

I considered dropping the join from start() altogether, because stop() joins the worker itself while holding controlMutex, and a stopped queue therefore normally has no joinable thread. But assigning to a joinable std::thread calls std::terminate, and the join costs nothing when there is no thread. Keeping it is the cautious choice. As start() and stop() contain the same joinable-then-join sequence, a small function local to this source file can hold it. It takes the std::thread by reference, so the class declaration does not have to change.

Another option would be to keep the separate scopes and hide the rollback in a scope guard. That would shorten the catch block but keep the misleading Running state and the window in which tasks are accepted for a worker that may never exist. Holding mutex for the whole function removes the cause. The price is that an overlapping enqueue() can wait for the duration of one thread creation, and possibly for the last moments of an exiting worker. Starting a worker is rare, as the header ties it to connecting and reconnecting, so I accept that.

The lock order is the same in both control functions: start() takes controlMutex and then mutex, and stop() uses controlMutex to stay apart from start(). stop() must not hold mutex during its own join, since its worker may still be draining the deque, and it goes on joining after its locked scope has closed. The comment at the top of the file describes what the two mutexes are for, so it should also say that start() holds both while it creates the worker.

The existing tests already start a queue twice, stop it twice and start it again after a stop, and those cases should pass unchanged. They pin the early return and the path from Stopped to a fresh worker. A useful addition would be several threads calling enqueue() during a restart, checking that each future either yields a result or reports broken_promise. The failing constructor is hard to provoke portably, so that path rests mainly on the order of the last two statements in start().

@@ -3,7 +3,8 @@
  * state goes from Idle to Running on start(), from Running to Stopping on stop(), and from
  * Stopping to Stopped once the worker finds the deque empty; a start() after that begins a fresh
  * worker. controlMutex keeps start() and stop() apart, while mutex guards the deque and the state
- * that enqueue() and the worker share.
+ * that enqueue() and the worker share. start() holds both while it creates the worker, so the
+ * state never says Running without one.
  */
 #include "detail/TaskQueue.h"
 
@@ -14,6 +15,18 @@
 namespace HalvoraAdapterApi {
 namespace detail {
 
+namespace {
+
+// Waits for the thread to end and reaps it; does nothing if there is none.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 TaskQueue::~TaskQueue()
 {
     // Joins the worker before the members its lambda reaches through this are destroyed.
@@ -23,31 +36,17 @@
 void TaskQueue::start()
 {
     std::lock_guard<std::mutex> control(controlMutex);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state == State::Running || state == State::Stopping) {
-            return;
-        }
+    // Held to the end: the new worker waits for it, and enqueue() never sees a half-done start.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Running || state == State::Stopping) {
+        return;
     }
-    // A worker from before a stop has exited already; reap it first.
-    if (worker.joinable()) {
-        worker.join();
-    }
-    State previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        previous = state;
-        state = State::Running;
-    }
-    try {
-        worker = std::thread([this] { run(); });
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Restoring the previous state lets a later start() try again; from Stopped, enqueue()
-        // keeps abandoning tasks in the meantime.
-        state = previous;
-        throw;
-    }
+    // A worker from before a stop is done with mutex once the state is Stopped; reap it first.
+    joinIfStarted(worker);
+    // If this throws, the state is still the old one: a later start() can try again, and from
+    // Stopped, enqueue() keeps abandoning tasks in the meantime.
+    worker = std::thread([this] { run(); });
+    state = State::Running;
 }
 
 std::shared_future<TaskQueue::Result> TaskQueue::enqueue(Task task)
@@ -82,9 +81,7 @@
         }
     }
     condition.notify_all();
-    if (worker.joinable()) {
-        worker.join();
-    }
+    joinIfStarted(worker);
 }
 
 void TaskQueue::run()
@@ -96,6 +93,8 @@
         // still runs before the worker exits.
         condition.wait(lock, [this] { return state == State::Stopping || !tasks.empty(); });
         if (tasks.empty()) {
+            // The worker must not lock mutex again after this: start() may join it while holding
+            // mutex.
             state = State::Stopped;
             return;
         }
